The printing-job records lose step with the printer when several job reports arrive before the status values are pushed. If the ends of two jobs come together, the second job returns as the printing one after its end was handled, and every later job is then one record behind. If a job starts while an earlier job's end has not been pushed, the record of a job waiting between them is thrown away.

An end should close the job it names and the jobs recorded before it. A new start should keep the waiting records as long as the pending end can still be pushed.

The record queue in `record->printedJobs` and the value of the PrintingJobInfo2 row describe the same sequence of jobs. The head of the queue belongs to the job whose record is in the row, and the records behind it belong to jobs that started later. This holds only while each end is pushed before the next report arrives. A single printer reply can probably carry several reports, so I cannot rely on that.

The first fault is in `PjAdvanceRecordQueue`. It frees exactly one node, the head, and copies the next one into the row. It never asks which job has ended, although its caller has the number in `jobId` and passes it to `PjReleaseReportedJob` right afterwards. The function assumes that the ended job is always the head.

`LM_JobName` breaks that assumption. When an end is named and the row has a value, the new record replaces that value, even if it is the end of an earlier job that has not been pushed yet. Replacing it is reasonable, because `LM_CatchUpJobs` reports and releases the jobs queued before the one being pushed. The job queue therefore recovers from two ends in a row, but the record queue does not.

Take jobs 7 and 8, with 7 in the row and the record queue holding 7 and 8. The ends of 7 and 8 are both named before a push, so the row holds the end of 8. Under the present lines the advance frees the record of 7, finds the record of 8 and makes it the row's value, with the flags and the dirty mark stored at its start. Job 8 is over, yet the row says that it is printing.

The error then persists. When job 9 starts, the row's flags show a started job that has not ended, so 9 is appended behind 8. When 9 ends, the head that gets freed is 8, and 9 comes back as the printing job in its turn. Each later job repeats this, until a start finds no running job in the row or something else empties the queue.

With the new lines the advance receives the ended job's number and frees the records up to and including that job's own. In the example the end of 8 frees both 7 and 8, the queue is empty, and the row is left with no value, zero flags and no dirty mark. Job 9 then starts with nothing to wait for and becomes the row's value at once. Had 9 already been waiting, its record would have moved up instead.

Freeing the earlier records is right because records are appended in the order in which jobs start, and the catch-up step already treats the jobs queued before the ended one as finished. I considered unlinking only the record with the matching number. That would leave 7 at the head after the end of 8, and a finished job would again be shown as printing.

An ended number may match no record at all, for instance when memory ran out as the job started. In that case I keep the present behaviour and free only the head, so the queue still moves forward. If two records carry the same number, the first match decides. Repeated starts of one job at the head are therefore still closed one at a time, as they are now.

The second fault is in the choice that `LM_JobName` makes for a start. A start waits only if the row's running bits are exactly `LM_JOB_STARTED`. When the row holds an end that has not been pushed, both bits are set, so the start is treated as if nothing were printing, and `LM_EmptyPrintedJobs` frees the whole queue. Suppose the queue holds 7 and 8, the end of 7 is in the row, and 9 starts. The record of 8 is lost and 9 becomes the row's value, although 8 has reported no end. The catch-up for 9 would then probably release 8 too early.

The new condition lets 9 wait in that situation. The queue becomes 7, 8, 9, and the push of the end of 7 makes 8 the row's value with 9 behind it. The test looks at the record that the pending end will close and asks whether another record follows it. If none follows, as when only 7 is recorded, the new job still replaces the row directly, as it does today. That case loses no waiting record, and the catch-up covers the earlier job.

I do not want a start to be held back by an end that cannot be delivered. `LM_PushJobRecord` answers 0 when no queued job has the number and -19 when the job's printer cannot be pushed to, and in both cases the end would stay in the row. So a start waits behind a pending end only if that job is still queued and `PjCanPushTo` accepts its printer. Otherwise the start takes over the row and clears the records as before, which at least keeps the display moving.

Making every start wait behind a pending end would be simpler, but it would delay the common case of one job ending and the next one starting, with no record to protect. Another option is to push each end as soon as it is named. That would bring printer calls into the reply parsing path and change when values are published, which is a much larger change than this fault needs.

Four places free the row's old value and set its data, flags and dirty mark by hand. Since I am changing the code around them, one small helper can do this for all four, so that the row always takes ownership in the same way. The handling of failed allocations in `LM_JobName` stays as it is: the middle branch allocates its node and copy before it empties the queue, so a failure there leaves both queue and row untouched. The names and signatures that callers use do not change, and the work still happens under the port lock that `LM_JobName` already holds.

A test should name the starts of 7 and 8 and both ends, push once, and expect an empty record queue and a row without a value. A variant with 9 already waiting should find 9 in the row. Another test should name the starts of 7 and 8, the end of 7 and the start of 9 before a push, and expect 8 in the row afterwards with 9 behind it. The last one should repeat that sequence with a printer that has no manager and expect 9 in the row, which pins down the case that stays as it is.

@@ -1,7 +1,8 @@
 // The printing-job records: the printer's start, name, page and end reports
 // of a job become PrintingJobInfo2 for the job's printer, and a job the
 // printer has finished is released to the spooler. Records of jobs that
-// start while another prints wait in the port's record queue.
+// start while another prints wait in the port's record queue; a job's end
+// takes its own record and the earlier ones out of it.
 #include <cstring>
 
 #include "jobs/lm_jobs.h"
@@ -64,6 +65,36 @@
   LM_Free(node);
 }
 
+// The record that the end of job `jobId` closes: the first with that number,
+// or the head of the record queue when none has it; null for an empty queue.
+PrintedJobNode* PjRecordOfEndedJob(const PortRecord* record, DWORD jobId) {
+  for (PrintedJobNode* node = record->printedJobs; node != nullptr; node = node->next) {
+    if (node->value != nullptr && PjReadField(node->value, LM_JOB_NUMBER_AT) == jobId) return node;
+  }
+  return record->printedJobs;
+}
+
+// Frees the records up to and including the one the job's end closes: jobs
+// print in the order of their records, so the earlier ones are over too.
+void PjDropRecordsThrough(PortRecord* record, DWORD jobId) {
+  const PrintedJobNode* last = PjRecordOfEndedJob(record, jobId);
+  if (last == nullptr) return;
+  PrintedJobNode* rest = last->next;
+  while (record->printedJobs != rest) {
+    PrintedJobNode* node = record->printedJobs;
+    record->printedJobs = node->next;
+    PjFreeNode(node);
+  }
+}
+
+// The row takes over `value` (or none) in place of its old value.
+void PjSetRow(StatusVariable* row, LPBYTE value, DWORD flags, DWORD dirty) {
+  LM_Free(row->data);
+  row->data = value;
+  row->flags = flags;
+  row->dirty = dirty;
+}
+
 JobEntry* PjFindQueuedJob(PortRecord* record, DWORD jobId) {
   for (JobEntry* entry = record->queueHead; entry != nullptr; entry = entry->next) {
     if (entry->jobId == jobId) return entry;
@@ -101,20 +132,14 @@
   if (record->queueHead == nullptr) LM_SetJobActiveBit(record, FALSE);
 }
 
-// The job that was printing has ended: its record leaves the queue, and the
-// next waiting record, if any, becomes the row's value.
-void PjAdvanceRecordQueue(PortRecord* record, StatusVariable* row, DWORD size, BOOL pushed) {
-  if (PrintedJobNode* first = record->printedJobs) {
-    record->printedJobs = first->next;
-    PjFreeNode(first);
-  }
+// The job `endedJob` has ended: its record and the earlier ones leave the
+// queue, and the next waiting record, if any, becomes the row's value.
+void PjAdvanceRecordQueue(PortRecord* record, StatusVariable* row, DWORD size, DWORD endedJob, BOOL pushed) {
+  PjDropRecordsThrough(record, endedJob);
   PrintedJobNode* next = record->printedJobs;
   LPBYTE copy = next != nullptr && next->value != nullptr ? PjCopyRecord(next->value, size) : nullptr;
   if (copy != nullptr) {
-    LM_Free(row->data);
-    row->data = copy;
-    row->flags = next->flags;
-    row->dirty = next->dirty;
+    PjSetRow(row, copy, next->flags, next->dirty);
     if (pushed) {
       Sleep(kPjEndPushPauseMs);
       const JobEntry* entry = PjFindQueuedJob(record, PjReadField(copy, LM_JOB_NUMBER_AT));
@@ -124,10 +149,22 @@
     return;
   }
   LM_EmptyPrintedJobs(record);
-  LM_Free(row->data);
-  row->data = nullptr;
-  row->flags = 0;
-  row->dirty = 0;
+  PjSetRow(row, nullptr, 0, 0);
+}
+
+// Whether a record with these flags is a start that has to wait: another job
+// prints, or a job's end is still to be pushed and further records wait behind
+// that job's. An end that cannot be pushed holds no start back.
+BOOL PjStartWaits(PortRecord* record, const StatusVariable* row, DWORD flags) {
+  const DWORD runningBits = LM_JOB_STARTED | LM_JOB_ENDED;
+  if ((flags & runningBits) != LM_JOB_STARTED) return FALSE;
+  if ((row->flags & runningBits) == LM_JOB_STARTED) return TRUE;
+  if (row->data == nullptr || (row->flags & runningBits) != runningBits) return FALSE;
+  const DWORD endedJob = PjReadField(row->data, LM_JOB_NUMBER_AT);
+  const JobEntry* entry = PjFindQueuedJob(record, endedJob);
+  if (entry == nullptr || !PjCanPushTo(entry->node)) return FALSE;
+  const PrintedJobNode* closed = PjRecordOfEndedJob(record, endedJob);
+  return closed != nullptr && closed->next != nullptr;
 }
 
 }  // namespace
@@ -181,19 +218,16 @@
   }
   const DWORD size = state->scratchSize;
   const DWORD flags = state->scratchFlags;
-  const DWORD runningBits = LM_JOB_STARTED | LM_JOB_ENDED;
   BOOL ended = FALSE;
   PjWriteField(state->scratch, LM_JOB_NUMBER_AT, jobNumber);
   if (row->data != nullptr && (flags & LM_JOB_ENDED)) {
-    // The printing job's end: its record replaces the row's value.
-    LM_Free(row->data);
-    row->data = PjTakeScratch(state);
-    row->flags = flags;
-    row->dirty = 1;
+    // A job's end: its record replaces the row's value, even an earlier
+    // job's end that was not pushed yet; this end's push closes both.
+    PjSetRow(row, PjTakeScratch(state), flags, 1);
     record->pageCounter = 0;
     ended = TRUE;
-  } else if ((flags & runningBits) != LM_JOB_STARTED || (row->flags & runningBits) != LM_JOB_STARTED) {
-    // A job starts with none printing: it alone is in the record queue.
+  } else if (!PjStartWaits(record, row, flags)) {
+    // A job starts with none to wait for: it alone is in the record queue.
     auto* node = static_cast<PrintedJobNode*>(LM_Alloc(sizeof(PrintedJobNode)));
     LPBYTE copy = node != nullptr ? PjCopyRecord(state->scratch, size) : nullptr;
     if (copy == nullptr) {
@@ -202,17 +236,15 @@
       return;
     }
     LM_EmptyPrintedJobs(record);
-    LM_Free(row->data);
-    row->data = PjTakeScratch(state);
-    row->flags = flags;
-    row->dirty = 1;
+    PjSetRow(row, PjTakeScratch(state), flags, 1);
     node->value = copy;
     node->flags = flags;
     node->dirty = 1;
     record->printedJobs = node;
     record->pageCounter = 0;
   } else {
-    // A second job starts while the first prints: it waits its turn.
+    // A job starts while another prints or others wait behind an end that is
+    // still to be pushed: it waits its turn.
     auto* node = static_cast<PrintedJobNode*>(LM_Alloc(sizeof(PrintedJobNode)));
     if (node != nullptr) {
       node->value = PjTakeScratch(state);
@@ -299,7 +331,7 @@
     row->flags &= ~LM_JOB_ENDED;
     if (started) {
       row->flags &= ~(LM_JOB_STARTED | LM_JOB_ENDED);
-      PjAdvanceRecordQueue(record, row, bytes, pushed);
+      PjAdvanceRecordQueue(record, row, bytes, jobId, pushed);
       PjReleaseReportedJob(record, jobId);
     }
   }
